Some CsvOutput tests say less than they appear to. Run as root, the tests leave out the read-only folder open failure without a word. The owner and group of a part file are not compared while it is being written, although the test's comment promises it. The test for a failed block before finish_later also passes if the failure only surfaces in the later wait. And the finish-later failure test uses /dev/full without making sure it exists. Please make these tests check what they describe, as root too, and report a skip when the device is missing.

The clearest gap is in OpenFailures. It adds the path ro/o.csv to its list only when geteuid() is not 0, because root ignores the 0555 mode of the folder. That reason is sound, but the result is a silent hole: as root the test tries four bad paths instead of five and still passes. If CI runs as root, the permission failure is never exercised there. The chmod result is also ignored, so a failed chmod would show up only as a puzzling "opened" failure.

The program already has a tool for this. rerun_unprivileged() runs the current test again in a child process as an unprivileged user and turns the child's outcome into the test's own. I could call it at the top of OpenFailures, but then, under root, the other four paths would be tried only by the child and no longer by root itself. So I give the read-only folder its own test that starts with rerun_unprivileged(), and leave the missing folder, the directory path, the empty name and the name with an embedded NUL in OpenFailures. Both tests need the same loop with its try and catch, so that loop becomes a helper taking the list of paths. Its checks on the level, the message prefix and is_open() stay as they are.

With effective user 0, the present condition is false, so ro/o.csv never enters bad. With the new test, the parent starts a child, the child creates ro with mode 0555 and tries ro/o.csv, and the parent fails unless the child passes. For an ordinary user, rerun_unprivileged() returns false and the same work happens in the same process, so the five paths are still covered, now across two tests. The chmod becomes an ASSERT_EQ, because without the mode the test would prove nothing.

The second gap is in the mode and owner test. While the file still has its part name, only st_mode is compared; st_uid and st_gid are compared only after the file has taken its final name. The header of csv_output says the part file takes the owner and group as well, where the process may give them. If a part file stayed with root until the rename and changed owner only then, the present test would pass. The stat of the part file is already in st at that point, so comparing both ids with uid and gid costs two lines. For an ordinary user both ids are its own, so the comparison is weaker there, but it should still hold.

The third gap is in the failed block test. Its comment says that finish_later itself reports the failure, yet finish_later() and later->wait() sit in the same try block. An exception from either one raises reports to 1. I add a failure right after finish_later() returns, so that getting a handle back at all counts as wrong. I keep the wait() behind it, because it would still show what the handle reports. If commit() throws first because there is no writer thread, that line is never reached, so this case is not affected.

The last problem depends on the machine. The finish-later failure table has a /dev/full entry, and the loop opens it without checking that the device exists. csv_output::open creates a missing file, so root on a system without the device could leave an ordinary file named /dev/full behind. The write would then succeed, and the test would fail with "no failure reported". An ordinary user would probably get an exception from the open instead, which nothing around it seems to catch.

An access() check at the start of the whole test would be simpler, but it would also drop the taken.csv rename case, which needs no device. I put the check inside the loop, for names that start with '/'. The rename entry comes first, so it has already run when GTEST_SKIP() returns, and the skip appears in the output instead of passing unnoticed. GoogleTest still counts the test as failed if the rename case failed before the skip. The order of the table now matters, so I say so in its comment.

These expectations rest on what the header promises, so I expect the product code to meet them unchanged. One thing remains to be checked: a root run needs setpriv and the unprivileged user, which rerun_unprivileged() relies on.

@@ -243,12 +243,15 @@
         // A folder holds the final name: the rename fails, the part file stays.
         {"taken.csv", true,
          "Cannot rename " + dir.file("taken.csv.part") + " to " + dir.file("taken.csv") + ": Is a directory"},
-        // The last bytes cannot be written.
+        // The last bytes cannot be written. Kept last: without the device the
+        // test is skipped from here on, after the case above was checked.
         {"/dev/full", false, "Error writing CSV file /dev/full: No space left on device"},
     };
     std::filesystem::create_directory(dir.file("taken.csv"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Never opened when missing: root would create a plain file there.
+        if (c.name[0] == '/' && ::access(c.name, W_OK) != 0) GTEST_SKIP() << "no " << c.name;
         const std::wstring path = c.name[0] == '/' ? plat::utf8_decode(c.name) : dir.wfile(c.name);
         csv_output out;
         if (c.part) out.open_partial(path);
@@ -281,6 +284,8 @@
         out.commit();  // handed to the writer (or written at once without one)
         out.append("last\r\n");
         std::unique_ptr<csv_finishing> later = out.finish_later();
+        // A report by the wait below would come too late.
+        ADD_FAILURE() << "finish_later reported nothing";
         later->wait();
     } catch (const tk_exception& e) {
         ++reports;
@@ -356,6 +361,8 @@
             struct stat st;
             ASSERT_EQ(::stat((path + csv_part_suffix).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_uid, uid);
+            EXPECT_EQ(st.st_gid, gid);
             out.append("new\r\n");
             out.commit_line();
             if (later)
@@ -380,14 +387,8 @@
     EXPECT_EQ(read_bytes(dir.file("o.csv")), "new");
 }
 
-TEST(CsvOutput, OpenFailures) {
-    temp_dir dir;
-    std::vector<std::wstring> bad = {dir.wfile("missing/o.csv"), dir.wpath(), L"", std::wstring(L"a\0b", 3)};
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory(dir.file("ro"));
-        ::chmod(dir.file("ro").c_str(), 0555);
-        bad.push_back(dir.wfile("ro/o.csv"));
-    }
+// Each of the paths cannot be opened for writing, and the error says so.
+void expect_open_failures(const std::vector<std::wstring>& bad) {
     for (const auto& path : bad) {
         csv_output out;
         try {
@@ -405,6 +406,21 @@
     }
 }
 
+TEST(CsvOutput, OpenFailures) {
+    temp_dir dir;
+    expect_open_failures({dir.wfile("missing/o.csv"), dir.wpath(), L"", std::wstring(L"a\0b", 3)});
+}
+
+// Root may write into any folder: the test then runs as another user, so
+// that the folder's mode counts.
+TEST(CsvOutput, OpenFailsInAReadOnlyFolder) {
+    if (fennrow_test::rerun_unprivileged()) return;
+    temp_dir dir;
+    std::filesystem::create_directory(dir.file("ro"));
+    ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    expect_open_failures({dir.wfile("ro/o.csv")});
+}
+
 TEST(CsvOutput, DiskFullIsAnError) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     csv_output out;
